The benchmark scene places its camera above and behind the court, looking down at the match, but the first fixed step puts it back at the world origin. The drawn benchmarks then measure a view from ground level in the middle of the court, probably with no player in the picture, so their times say little about a real frame. The camera must stay where the scene puts it through every step. If it is not there once the match is built, the two drawing benchmarks should report an error, not a time. Times for drawn frames will change.

buildMatch creates a plain Camera, sets its world matrix to a 20 degree downward tilt at (0, 900, 2500), adds it with addObject, selects it with setCamera and then calls scene->update(16). The world matrix does not survive that last call. The scene updates a parentless object on its own every step. SceneObject's update starts by setting world to the parent's world, then lets the animation multiply its pose onto it. Camera does not override update, and this one has no clip, so nothing restores the placement. For a parentless object the parent's world is probably the identity.

match.view hides the problem, because it is read from camera->viewMatrix() after the step. It therefore records the view the camera has fallen back to, not the intended one, and comparing the two later would find nothing wrong. The render and frameToThePixel benchmarks look through this camera, so both measure the wrong picture.

The numbers show how wrong it is. With an identity world, viewMatrix is just the 0.1 scale, so the point (800, 0, -200), which is probably about where a player stands, lands at (80, 0, -20) in view space. Its sideways slope is 80 / 20 = 4. The default 45 degree vertical field of view at 4:3 allows a slope of only about 0.55, so the point is far outside the picture. With the intended placement, the same point lands at about (80, 7.8, -284.5), a slope of about 0.28, well inside the frame. The rasterising cost depends directly on that difference.

I want the camera itself to keep its placement, so I derive a small FixedCamera from Camera whose update does nothing. Camera is meant to be derived from, and the world matrix given through setWorldMatrix then stays as it is. The scene still makes its per-step call on the camera, so the step keeps its shape. What disappears is the reset of two matrices and an animation call with no clips, which is negligible next to the bones.

I considered three other ways. Setting the world matrix again after each step would mean doing so inside the timed loop of frameToThePixel, and forgetting it in a future benchmark would bring the fault back. Calling updateSimulation instead of update would leave the lone objects out of the step being measured. Giving the camera a one-frame clip with the placement as its base matrix would also hold it, but the player takes that matrix apart and rebuilds it, so the result could differ in the last bits. An untouched matrix lets me compare views exactly.

That comparison is worth having, because a benchmark on an almost empty picture still prints a plausible time. I take match.view before the first step, so it holds the view that was asked for. A helper, cameraInPlace, compares it with the scene camera's current view through Matrix's operator==. render and frameToThePixel call it right after buildMatch, and on a mismatch they call SkipWithError and return, as they already do when there is no display. Since buildMatch has run one step by then, the check covers exactly the step that loses the placement today, and it stays outside the timed loop.

With the plain Camera, the check would compare the tilted view with the 0.1 scale and skip both benchmarks. With FixedCamera, both sides come from the same world matrix through the same computation, so they are equal. frameToThePixel also steps the scene inside its loop. The empty update holds there too, however many iterations run, so I see no need to check again after the loop. The benchmarks that only step or skin do not depend on the view, so they need no check.

The check itself pins down the behaviour: after buildMatch, the scene's camera view must equal the view taken before the step. Times from render and frameToThePixel should not be compared with earlier ones, because the picture is different. The larger change is probably in frameToThePixel, since it times glFinish and so includes the rasterising.

@@ -87,11 +87,27 @@
   object.animator().addAnimation(clip);
 }
 
+// A camera that stays where setWorldMatrix puts it. The scene updates a parentless object every
+// step, and SceneObject's update starts again from the parent's world: without a clip to place it,
+// a plain Camera would be back at the origin after the first step.
+class FixedCamera : public Camera {
+ public:
+  using Camera::Camera;
+  void update(uint32_t /*timeMs*/, const Matrix& /*parentWorld*/, uint32_t* /*animationIndex*/) override {}
+};
+
 struct Match {
   std::unique_ptr<Scene> scene;
   std::vector<std::shared_ptr<SkinnedObject>> skins;
+  // The view from the camera's place, taken before the first step.
   Matrix view;
 };
+
+// Whether the scene still looks from where buildMatch put the camera. From anywhere else the
+// players may be out of the picture, and a drawn frame would be measured without them.
+bool cameraInPlace(const Match& match) {
+  return match.scene->camera()->viewMatrix() == match.view;
+}
 
 bool openWindow();
 
@@ -156,13 +172,15 @@
   stadium->materials = {stands};
   match.scene->addModel(stadium);
 
-  auto camera = std::make_shared<Camera>("Camera01");
+  // Above and behind the court, looking 20 degrees down at it.
+  auto camera = std::make_shared<FixedCamera>("Camera01");
   camera->setFarPlane(10000);
   camera->setWorldMatrix(multiply(rotate(Matrix(), -20, 1, 0, 0), translate(Matrix(), 0, 900, 2500)));
   match.scene->addObject(camera);
   match.scene->setCamera("Camera01");
+  // Before the step, so that cameraInPlace can tell whether a step moved the camera.
+  match.view = camera->viewMatrix();
   match.scene->update(16);
-  match.view = camera->viewMatrix();
   return match;
 }
 
@@ -216,6 +234,10 @@
     return;
   }
   Match match = buildMatch();
+  if (!cameraInPlace(match)) {
+    state.SkipWithError("the camera left its place");
+    return;
+  }
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     match.scene->draw();
@@ -234,6 +256,10 @@
     return;
   }
   Match match = buildMatch();
+  if (!cameraInPlace(match)) {
+    state.SkipWithError("the camera left its place");
+    return;
+  }
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Update, draw and glFinish are all timed here: the whole frame as a machine without a GPU
